A press that lands a few pixels beside a small toy or button does nothing today, because the press has to hit an opaque part of the picture. Small children miss small things easily, and a touch with no answer looks broken to them. Make pressing forgiving: when no receiver lies under the finger, a press up to about a dozen pixels away should take a small button that is switched on or a small draggable object. Releases that decide a click should get the same allowance. Whatever lies directly under the finger still wins, covering pictures still block, and `PointerInput::Pick` keeps its exact answers.

On `kDown`, the handler asks `Pick` for the receiver at the exact screen point and stores the result as the finger's target. If the result is null, the target is null, so the `game.Click` call below it is skipped. A press one pixel outside a picture is therefore treated like a press on an empty part of the room.

That strictness suits large pictures, where a miss is a real miss. For a picture narrower than a fingertip, it asks for more precision than a small child has. The release side has the same problem: an object that takes drags and has not been dragged is clicked only when `Pick` at the release point returns the same target. A slide shorter than `kDragThreshold` starts no drag, so if it ends just off the picture, the whole touch gets neither a drag nor a click.

One option is to make `Pick` itself tolerant, and I decide against that. The event bench and the reach tool call `PointerInput::Pick` directly, and they ask what lies under a point. If `Pick` started to return neighbours, their answers would change meaning. So the allowance belongs in a helper local to this file, `PickTouch`, which only the two finger decisions in `Handle` use. It calls `Pick` first and returns any receiver it finds, and it looks around the point only when there is none.

The other choice is how to look around. I could write a second tree walk that measures the distance from the press to each receiver's rectangle. That walk would have to handle transparent parts of masks, drawing order and covering panels again, and it could offer a button whose near edge is hidden under a panel. Calling `Pick` at a few points around the press avoids all of this, because each of those points gets the answer that a direct press there would get.

I use three rings with radii of 4, 8 and 12 pixels and eight points on each. The rings are tried from the inside out, so a nearer thing is found before a farther one, to the precision of the rings. Within one ring the order is fixed, so the same recorded input gives the same pick on every run. In the worst case this adds 24 calls to `Pick`, but only for a press or a deciding release that hits no receiver. Moves do not go through it.

The allowance has to be limited to small objects. Otherwise a large toy would grow a 12-pixel border on every side, although it is easy enough to hit already. I count a picture as small when its longer side is at most 48 pixels on screen. That length is the image's width or height times the absolute scale of its world pose times `Camera::kPixelsPerUnit`. The absolute value matters for mirrored pictures, and rotation does not matter because the scale applies along the image's own sides.

The size test has to agree with what the pointer takes an object by. `Hits` falls back to the pictures of shown children that are not receivers themselves when the object's own picture is switched off or cannot be seen. An enabled own picture either decides the hit or forms the box within which the children count, so its rectangle bounds the object and is enough to measure. Without one, the object is small only if each child picture standing in for it is small.

That fallback needs the same child condition that sits inline in `Hits`: active, with a picture or children of its own, and no receiver. Two copies of that rule could drift apart, so I move it into `StandsIn` and use it in both places. The negated condition keeps its order, with the cheap checks before `Receives`, so `Hits` skips exactly the children it skips now.

Not every receiver should attract a near miss. A picture with `blocksPointer` counts as a receiver but has nothing to offer, so a press beside it should not go to it. A button whose `enabled()` is false gives no useful answer either. The nearby search therefore accepts only an enabled button or an object for which `TakesDrags` is true. A direct press on a blocking picture or a disabled button still returns that object from the first `Pick`, which means no search runs and nothing behind it becomes reachable.

Take an opaque button 36 pixels square, centred at (640, 360), so it spans x from 622 to 658. A press at (664, 360) is 6 pixels to its right. With the present code `Pick` returns null and nothing is clicked. With the new code the 4-pixel ring reaches only as far left as 660 and still misses. On the 8-pixel ring the point (656, 360) lies on the button, 36 is within the 48-pixel limit, and the button is clicked on the press. A button 100 pixels square pressed 6 pixels outside its edge still gets nothing.

For the release, take an opaque toy 40 pixels square at (300, 300) that takes drags and has a button. The finger goes down at (318, 300), which is on the toy, and comes up at (323, 300), which is 3 pixels past its edge at 320. The 5-pixel slide is below the threshold of 10, so no drag starts. Today the release pick is null, which differs from the target, and no click follows. With `PickTouch`, the point (319, 300) on the first ring finds the toy again and the click goes through.

The screen edge needs care. `Handle` clamps events to the screen, but a point on a ring around a press at the edge can fall outside it. I skip such points, because a toy that lies wholly off screen cannot be what the child was aiming for. When the finger comes up on another receiver, the direct pick still wins and differs from the target, so the touch does not become a click.

Some limits remain. The points are samples, so a sliver only a pixel or two wide can fall between them near the outer ring. Two small things at nearly the same distance are separated by ring and then by the fixed order, not by an exact measurement. The extra picks can also cause a mask to be decoded a little earlier than before, which changes when the work happens but not what is picked. I accept these limits in exchange for reusing the exact pick.

Tests should pin down the two examples above, including the press that clicks and the 100-pixel button that stays silent. They should also cover a direct hit on a large toy that has a small button beside it, a small button covered by a blocking panel with the press on the panel, and a disabled small button that is not taken from beside it. A last check should confirm that `PointerInput::Pick` still returns null at (664, 360), since the tools depend on that. The 48-pixel limit and the ring radii are judgement calls, so they sit together as named constants where they are easy to tune.

@@ -13,6 +13,26 @@
 using scene::Object;
 
 namespace {
+
+// Small children often miss small things by a little. A touch that finds no receiver under it
+// looks around itself for a small one, on rings of these radii in pixels, nearest first.
+constexpr float kNearRings[] = {4.0F, 8.0F, 12.0F};
+// The longest side on screen, in pixels, of a picture that counts as small. Larger ones are
+// easy enough to hit and get no such margin.
+constexpr float kSmallSide = 48.0F;
+// The points tried on each ring, in ring radii from the touch. Their order is fixed, so the
+// same input picks the same object on every run.
+constexpr float kSlant = 0.70710678F;
+constexpr scene::Vec3 kAround[] = {
+    {0.0F, -1.0F, 0.0F},
+    {0.0F, 1.0F, 0.0F},
+    {-1.0F, 0.0F, 0.0F},
+    {1.0F, 0.0F, 0.0F},
+    {-kSlant, -kSlant, 0.0F},
+    {kSlant, -kSlant, 0.0F},
+    {-kSlant, kSlant, 0.0F},
+    {kSlant, kSlant, 0.0F},
+};
 
 // A covering panel keeps the pointer off everything under it, see-through parts and all.
 bool WholeRectangle(const scene::Image& image) {
@@ -49,6 +69,22 @@
   return object.findButton() != nullptr ||
          (object.findImage() != nullptr && object.findImage()->blocksPointer) ||
          scene.TakesDrags(object);
+}
+
+// Whether a touch just beside the object may be taken as meant for it: it must have an answer
+// to give, a click or a drag. A picture that only blocks has none, nor has a button that is
+// switched off; both still catch what lands on them.
+bool Answers(const Scene& scene, const Object& object) {
+  const scene::Button* button = object.findButton();
+  return (button != nullptr && button->enabled()) || scene.TakesDrags(object);
+}
+
+// Whether the child's pictures can stand in for its parent's: it is shown and is no receiver
+// itself.
+bool StandsIn(const Scene& scene, const Object& child) {
+  // Cheapest first: a child with no picture and nothing under it cannot show one.
+  return child.activeSelf() && (child.findImage() != nullptr || child.childCount() != 0) &&
+         !Receives(scene, child);
 }
 
 // The pose of a child whose local pose is `local`: many a group sits where its parent does.
@@ -80,14 +116,31 @@
   scene::Vec3 local;
   if (own != nullptr && own->enabled() && !OnRectangle(*own, pose, world, local)) return false;
   for (const Object* child : object.children()) {
-    // Cheapest first: a child with no picture and nothing under it cannot show one.
-    if (!child->activeSelf() || (child->findImage() == nullptr && child->childCount() == 0) ||
-        Receives(scene, *child)) {
-      continue;
-    }
+    if (!StandsIn(scene, *child)) continue;
     if (Hits(scene, *child, Below(pose, child->localPose()), world, masks)) return true;
   }
   return false;
+}
+
+// Whether neither side of the image is longer than kSmallSide on screen. The scale runs along
+// the image's own sides, so a turned picture measures the same as an upright one.
+bool SmallOnScreen(const scene::Image& image, const scene::Pose& pose) {
+  const float width = image.width * std::abs(pose.scale.x) * Camera::kPixelsPerUnit;
+  const float height = image.height * std::abs(pose.scale.y) * Camera::kPixelsPerUnit;
+  return std::max(width, height) <= kSmallSide;
+}
+
+// Whether the pictures that the pointer takes the object by (see Hits) are small. `pose` is
+// the object's world pose.
+bool IsSmall(const Scene& scene, const Object& object, const scene::Pose& pose) {
+  // Switched on, its own picture decides the hit or is the box that bounds it.
+  const scene::Image* own = object.findImage();
+  if (own != nullptr && own->enabled()) return SmallOnScreen(*own, pose);
+  for (const Object* child : object.children()) {
+    if (!StandsIn(scene, *child)) continue;
+    if (!IsSmall(scene, *child, Below(pose, child->localPose()))) return false;
+  }
+  return true;
 }
 
 // The topmost receiver under `world` among `object` and its descendants: the children (drawn
@@ -107,6 +160,36 @@
   return receives && Hits(scene, object, pose, world, masks) ? &object : nullptr;
 }
 
+// A small receiver close to the screen point that answers a touch, the nearest ring first, or
+// null. Every point around is picked as a touch there would be, so see-through parts and
+// whatever covers the receiver count as they always do.
+Object* PickNear(const Scene& scene, float x, float y, PictureMasks* masks) {
+  for (const float radius : kNearRings) {
+    for (const scene::Vec3& way : kAround) {
+      const float nearX = x + way.x * radius;
+      const float nearY = y + way.y * radius;
+      // What lies past the screen's edge cannot be seen, so nobody aimed at it.
+      if (nearX < 0.0F || nearX > Camera::kScreenWidth || nearY < 0.0F ||
+          nearY > Camera::kScreenHeight) {
+        continue;
+      }
+      Object* found = PointerInput::Pick(scene, nearX, nearY, masks);
+      if (found != nullptr && Answers(scene, *found) &&
+          IsSmall(scene, *found, found->worldPose())) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The receiver a finger at the screen point touches: the one under it, whatever its size, else
+// a small one close by.
+Object* PickTouch(const Scene& scene, float x, float y, PictureMasks* masks) {
+  Object* under = PointerInput::Pick(scene, x, y, masks);
+  return under != nullptr ? under : PickNear(scene, x, y, masks);
+}
+
 // The topmost object under `world` among `object` and its descendants whose own picture is
 // drawn opaque there, receiver or not.
 const Object* TopPictureIn(const Object& object, const scene::Pose& above, scene::Vec3 world,
@@ -191,7 +274,8 @@
   const scene::PointerEvent pointer{event.x, event.y, event.finger};
   switch (event.kind) {
     case Kind::kDown: {
-      Object* target = Pick(game.scene(), event.x, event.y, game.masks());
+      // Forgiving for small things, here and at the release that decides a click.
+      Object* target = PickTouch(game.scene(), event.x, event.y, game.masks());
       fingers_[event.finger] = Finger{target, event.x, event.y, false};
       if (target != nullptr && !game.scene().TakesDrags(*target)) game.Click(*target);
       break;
@@ -218,7 +302,7 @@
       if (finger.dragging) {
         game.DragEnd(*finger.target, pointer);
       } else if (game.scene().TakesDrags(*finger.target) &&
-                 Pick(game.scene(), event.x, event.y, game.masks()) == finger.target) {
+                 PickTouch(game.scene(), event.x, event.y, game.masks()) == finger.target) {
         game.Click(*finger.target);
       }
       break;
